Setting up and tearing down the JPEG library for one decode is spread over too many hands. DecodeJpeg builds three separate library structs, connects them field by field, passes each one to ReadJpeg, and must remember to destroy the decompressor by hand afterwards. One of the three is only a wrapper around a single library struct. Please simplify this so that the library state for one decode is set up, passed around and released as a single unit. Decoded images, rejected inputs, the scan limit and the DecodeJpeg signature must stay exactly as they are.

DecodeJpeg currently does two jobs. It prepares the library: it zeroes a jpeg_decompress_struct, an ErrorManager and a ScanGuard, points info.err at the error manager, and installs OnError, OnOutput and OnProgress. It also runs the decode: it calls ReadJpeg with five arguments, stores the result in ok, calls jpeg_destroy_decompress, and only then looks at ok. The last line, which hands the output to MakeStill, is the only part that says what the function is for.

The three structs are never useful apart. The decompressor holds pointers to the other two, so all three must outlive every library call, yet nothing in the types says so. ReadJpeg takes them as three independent references, as if a caller could combine them freely. ScanGuard adds to the noise: unlike ErrorManager, which needs its jmp_buf beside the library struct, it contains nothing but a jpeg_progress_mgr. No cast depends on it either, because OnProgress casts its argument to j_decompress_ptr and compares input_scan_number with kMaxScans.

I will put the three into one struct, JpegSession, whose constructor does the wiring and whose destructor calls jpeg_destroy_decompress. ReadJpeg then takes the session, the bytes and the output. ScanGuard disappears, and the session holds a plain jpeg_progress_mgr. DecodeJpeg shrinks to creating the session and the output, returning std::nullopt when ReadJpeg fails, and calling MakeStill otherwise.

The delicate point is longjmp. OnError jumps back into ReadJpeg, and the comment above that function requires that no object with a destructor lives in its frame. A type with a destructor looks dangerous here, but the session lives in DecodeJpeg's frame and ReadJpeg only receives a reference to it. The jump unwinds library frames down to ReadJpeg, which returns false normally, and the destructor runs when DecodeJpeg returns. Constructing the session inside ReadJpeg would break that rule, so I will not do it. The local reference named info is bound before setjmp and never rebound, so the jump does not affect it either.

One piece of wiring cannot move into the constructor. jpeg_create_decompress clears the decompressor struct, keeping the err pointer but not progress. A progress pointer set in the constructor would be lost without any error, and the scan limit would stop working. The assignment therefore stays in ReadJpeg, right after the create call, with a short comment explaining why. The create call itself also stays there, because it can report an error and must run after setjmp.

Because info.err points into the same object, a copied session would refer to the error manager of the session it was copied from, and both destructors would release the same library memory. I will delete the copy constructor and copy assignment, which also rules out moves. I considered a std::unique_ptr with a custom deleter around the decompressor, but that would only cover the release and would leave the wiring and the long parameter list as they are. A helper function that fills three references would have the same weakness.

The release happens slightly later than today: after MakeStill has built its result instead of just before it. MakeStill receives the pixels by std::move and does not touch library state, so the result is the same. If the constructor succeeds but ReadJpeg never gets as far as creating the decompressor's memory manager, the destroy call still sees a zeroed struct, just as it does now, and does nothing harmful. The destructor also runs if a C++ exception leaves DecodeJpeg, for instance from a failed allocation, whereas the manual call is skipped in that case.

Take a valid 2 by 2 JPEG. Today ReadJpeg returns true with out.width 2, out.height 2 and 16 bytes of pixels, ok is true, and MakeStill returns one frame. With the session the same values reach MakeStill. Now take the three bytes FF D8 FF, which are enough for DecodeImage to choose this decoder. The library finds no image and calls OnError, setjmp returns 1, ReadJpeg returns false, and DecodeJpeg returns std::nullopt, before and after. A stream that finishes with num_warnings equal to 1 is still rejected, since that comparison only reads the counter through the session.

Tests should pin down the behaviour rather than the new struct. A small valid file should give one frame of the right size, a truncated one should give nothing, and so should a progressive file with more scans than kMaxScans allows. The last case matters most, because it would catch a progress pointer assigned too early. Decoding a bad file and then a good one, under a leak checker, would confirm that each session releases its own state.

@@ -16,10 +16,6 @@
   std::jmp_buf jump;
 };
 
-struct ScanGuard {
-  jpeg_progress_mgr pub;
-};
-
 [[noreturn]] void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -30,6 +26,25 @@
   if (decompress->input_scan_number > kMaxScans) OnError(info);
 }
 
+// The library state of one decode: wired together on construction, released on destruction.
+// Must live outside ReadJpeg's frame; not copyable because `info` points at its siblings.
+struct JpegSession {
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  jpeg_progress_mgr progress{};
+
+  JpegSession() {
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = OnError;
+    errors.pub.output_message = OnOutput;
+    progress.progress_monitor = OnProgress;
+  }
+  ~JpegSession() { jpeg_destroy_decompress(&info); }
+
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+};
+
 struct JpegOutput {
   uint32_t width{0};
   uint32_t height{0};
@@ -37,11 +52,12 @@
 };
 
 // No object with a destructor lives in this frame (the error handler longjmps into it).
-bool ReadJpeg(jpeg_decompress_struct& info, ErrorManager& errors, ScanGuard& guard,
-              std::string_view bytes, JpegOutput& out) {
-  if (setjmp(errors.jump)) return false;
+bool ReadJpeg(JpegSession& session, std::string_view bytes, JpegOutput& out) {
+  jpeg_decompress_struct& info = session.info;
+  if (setjmp(session.errors.jump)) return false;
   jpeg_create_decompress(&info);
-  info.progress = &guard.pub;
+  // Creating the decompressor clears this pointer, so it cannot be set any earlier.
+  info.progress = &session.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -61,23 +77,15 @@
   }
   jpeg_finish_decompress(&info);
   // A truncated or damaged stream is patched up by the library with a warning; treat it as bad.
-  return errors.pub.num_warnings == 0;
+  return session.errors.pub.num_warnings == 0;
 }
 
 }  // namespace
 
 std::optional<DecodedImage> DecodeJpeg(std::string_view bytes) {
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = OnError;
-  errors.pub.output_message = OnOutput;
-  ScanGuard guard{};
-  guard.pub.progress_monitor = OnProgress;
+  JpegSession session;
   JpegOutput out;
-  const bool ok = ReadJpeg(info, errors, guard, bytes, out);
-  jpeg_destroy_decompress(&info);
-  if (!ok) return std::nullopt;
+  if (!ReadJpeg(session, bytes, out)) return std::nullopt;
   return MakeStill(out.width, out.height, std::move(out.pixels));
 }
 
